A search whose JIT-compiled code runs out of stack is silently treated as no match. On long text with a repeated group, `find` can miss a match that is there, `for_each`, `find_all` and `count` can stop early, and `replace_all` can return the subject unchanged. Callers cannot tell this from a real absence, and the documented reasons for "no match" do not include it. Such searches should give their real result. Any extra work or memory this takes must stay bounded, and a search that exceeds those bounds still counts as no match.

Every pattern is compiled with `pcre2_jit_compile`, and every search goes through `pcre2_match` or `pcre2_substitute` with a match context that carries only `kMatchLimit`. No JIT stack is ever assigned to that context. PCRE2 then lets the JIT code use its default stack, which is 32 KiB. When a pattern needs more backtracking space than that, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is a statement about memory and not about the text.

The present code does not distinguish that result. In `scan`, the line `if (rc < 0) return;` ends the loop, and its comment lists no match, limit exceeded or invalid subject. In `replace_all`, any code other than `PCRE2_ERROR_NOMEMORY` breaks out of the loop, and the subject is returned as it came. The header promises "no match" only for an invalid subject or an exceeded match limit, so running out of stack is an undocumented third reason.

Take the pattern `(?:ab|c)*d` on a subject of 100,000 times `ab` followed by `d`, which is 200,001 bytes. The group repeats 100,000 times, and the JIT code has to remember a way back for each round. Even at a single 8-byte word per round that is 800,000 bytes, far above 32 KiB. Today `find` therefore most likely returns an empty optional, although the whole subject matches from 0 to 200,001.

The loss can also be partial. If the same text is preceded by `abd` and a space, the first round of `scan` matches from 0 to 3 and calls `visit`. The second round runs out of stack and returns, so `count` gives 1 where 2 is right. This case worries me more than the first, because the caller gets a plausible but incomplete answer. The program uses `for_each` to collect institutions, labelled persons and dates from documents, so long input is quite possible.

The first part of the remedy is a larger stack. `pcre2_jit_stack_assign` accepts either a stack or a callback, and here it has to be the callback: the match context belongs to the compiled pattern, which several threads share, while a JIT stack may serve only one search at a time. The callback `thread_jit_stack` returns a `thread_local` stack, created on first use. It follows the pattern that `thread_match_data` already sets for the match data.

That stack starts at 32 KiB and may grow to 1 MiB. One per thread is enough for all patterns, even when `visit` runs another search, because `pcre2_match` has returned before `visit` is called. If the stack cannot be created, the callback returns null, and PCRE2 falls back to its small default stack, so nothing gets worse than it is now.

A larger stack alone only moves the threshold. If the example pattern needs two words per round, it takes 1,600,000 bytes and exceeds even 1 MiB. Raising the maximum until no text could reach it would mean guessing at the largest document. The interpreter does not have this problem, since it backtracks on the heap. So when the JIT code still runs out of stack, I repeat that one search with `PCRE2_NO_JIT`. Turning JIT off altogether would also be correct, but it would slow down every search for the sake of rare ones.

The repeat needs bounds of its own. It uses a second match context with the same `kMatchLimit` and a heap limit of 256 MiB. PCRE2's own default heap limit is far higher, and an interpreter that nests deeply up to five million match steps could take a lot of memory. I leave the first context without this heap limit, because PCRE2 also runs some searches there through the interpreter, and their results should not change. A search that exceeds either bound still ends as "no match". In the worst case a search now runs twice, each run under its own limit, and the comment at `kMatchLimit` has to say so.

The single search moves into a member function of `Regex::Code`, `match`, which takes the subject, the start, the options and the number of pairs, and copies the offsets into a vector. This keeps the retry out of the loop in `scan`, which is already busy with empty matches. It also makes the present comment about fetching the block anew in each round unnecessary there, because `match` asks for the block on every call and no pointer to it survives the call.

The retry gets match data of its own instead of the block of the thread. Recent PCRE2 versions keep the interpreter's backtracking memory attached to the match data for reuse. In the thread's block, one difficult document could then hold up to 256 MiB for as long as the thread lives. A local block is freed when `match` returns, which is before `visit` runs. The retry can also skip the UTF-8 check, since PCRE2 checks the subject before it starts the JIT code, so a search that ran out of stack has already passed it.

In `replace_all` the same two outcomes meet the existing loop for a buffer that is too small. A substitution may first run out of JIT stack, then find the buffer too small under the interpreter, and only then fit. The loop therefore needs three rounds instead of two. `PCRE2_NO_JIT` and the second context stay in force once they are set, so the third round does not return to the JIT code. `pcre2_substitute` is passed a null match data pointer and creates its own block, so no interpreter memory is retained there.

One detail in that loop deserves care. With `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`, `PCRE2_ERROR_NOMEMORY` normally comes with the size needed in `length`. The same code can also mean that memory for the search itself could not be obtained, and then `length` is `PCRE2_UNSET`. Assigning that many bytes to `out` would throw. As the interpreter now allocates considerably more, I grow the buffer only when `length` is set, and otherwise return the subject as for any other failure.

With the new lines, `find` on the first example gives a match from 0 to 200,001, whether the 1 MiB stack suffices or the interpreter takes over. The subject with the prefix gives a `count` of 2. `replace_all` with the replacement `x` turns the 200,001 bytes into `x`, where today it most likely hands back the subject. Searches that already finish within the default stack follow the same path with the same options, so their spans do not change.

A test should pin down these three results, and ideally one subject several times longer, so that the interpreter is certainly reached. A pattern with exponential backtracking on text that does not match should still come back as no match, which shows that the retry is bounded. I would also run a second long search from inside `visit`, to confirm that sharing one stack per thread is safe. The public interface stays as it is, so callers need no adjustment.

@@ -2,7 +2,9 @@
 // define has to select before pcre2.h is included. The searching methods all end in scan, which
 // steps from match to match and asks a callback whether to go on; replace_all uses
 // pcre2_substitute instead, under the same match limit. The compiled pattern is shared between
-// threads, so the match data it writes to is kept per thread.
+// threads, so the match data it writes to and the stack its JIT code runs on are kept per thread.
+// A search that needs more than that stack is repeated by the interpreter, which backtracks on the
+// heap.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/regex.h"
 
@@ -11,14 +13,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "util/utf8.h"
 
 namespace quorvel {
 namespace {
 
-// Bounds the work of one search so that no text can stall a reader.
+// Bounds the work of one search so that no text can stall a reader. A search that runs out of JIT
+// stack is repeated once, and the repeat counts anew.
 constexpr uint32_t kMatchLimit = 5'000'000;
+
+// The JIT stack of a thread starts at PCRE2's default size and grows as far as a pattern needs.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// Bounds the memory a repeated search backtracks in. PCRE2 counts it in KiB, so this is 256 MiB.
+constexpr uint32_t kRetryHeapLimit = 256 * 1024;
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this at the start of a search to get the stack of the searching thread. One stack
+// serves every pattern, as a search is over before the next one on its thread begins. A null
+// result, when the stack cannot be created, selects PCRE2's small default stack.
+pcre2_jit_stack* thread_jit_stack(void*) {
+  thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack;
+  if (!stack) stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
+}
 
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
@@ -43,14 +67,40 @@
 
 }  // namespace
 
-// Owns both PCRE2 objects; they start null, which the free functions accept.
+// Owns the PCRE2 objects; they start null, which the free functions accept.
 struct Regex::Code {
   pcre2_code* pattern = nullptr;
   pcre2_match_context* context = nullptr;
+  pcre2_match_context* retry_context = nullptr;  // for the interpreter, after the JIT stack ran out
 
   ~Code() {
+    pcre2_match_context_free(retry_context);
     pcre2_match_context_free(context);
     pcre2_code_free(pattern);
+  }
+
+  // Runs one search from byte `start` and returns PCRE2's result code. On a match `spans` receives
+  // this pattern's pairs only, as a block grown for another pattern may hold more.
+  int match(std::string_view subject, size_t start, uint32_t options, uint32_t pairs,
+            std::vector<size_t>& spans) const {
+    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    pcre2_match_data* data = thread_match_data(pairs);
+    int rc = pcre2_match(pattern, bytes, subject.size(), start, options, data, context);
+    // The repeat has match data of its own: the interpreter may leave its backtracking memory
+    // attached to it, which the thread's block would then keep.
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> retry_data;
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      retry_data.reset(pcre2_match_data_create(pairs, nullptr));
+      data = retry_data.get();
+      // The subject's UTF-8 was checked before the JIT code started.
+      rc = pcre2_match(pattern, bytes, subject.size(), start, options | PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK, data,
+                       retry_context);
+    }
+    if (rc >= 0) {
+      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+      spans.assign(ovector, ovector + 2 * pairs);
+    }
+    return rc;
   }
 };
 
@@ -80,6 +130,11 @@
   pcre2_pattern_info(code_->pattern, PCRE2_INFO_CAPTURECOUNT, &capture_count_);
   code_->context = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(code_->context, kMatchLimit);
+  // A callback and not a stack, as threads share the context but must not share a stack.
+  pcre2_jit_stack_assign(code_->context, thread_jit_stack, nullptr);
+  code_->retry_context = pcre2_match_context_create(nullptr);
+  pcre2_set_match_limit(code_->retry_context, kMatchLimit);
+  pcre2_set_heap_limit(code_->retry_context, kRetryHeapLimit);
 }
 
 // Defined here because the header only declares Code, and unique_ptr needs the complete type to
@@ -135,18 +190,15 @@
 // matches at 0, 2 and 5.
 void Regex::scan(std::string_view subject, size_t from,
                  const std::function<bool(const RegexMatch&)>& visit) const {
-  const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
   const uint32_t pairs = capture_count_ + 1;
   uint32_t check = 0;  // the subject's UTF-8 is checked by the first search only
   size_t start = from;
   bool after_empty = false;
   // Equal counts too: an empty match may lie at the very end.
   while (start <= subject.size()) {
-    // Fetched anew each round, as visit may run a larger pattern on this thread and so replace the
-    // block.
-    pcre2_match_data* data = thread_match_data(pairs);
+    std::vector<size_t> spans;
     const uint32_t options = check | (after_empty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0);
-    const int rc = pcre2_match(code_->pattern, bytes, subject.size(), start, options, data, code_->context);
+    const int rc = code_->match(subject, start, options, pairs, spans);
     check = PCRE2_NO_UTF_CHECK;
     if (rc == PCRE2_ERROR_NOMATCH && after_empty) {
       // Only the empty match fits here: move on by one whole character.
@@ -156,9 +208,7 @@
       continue;
     }
     if (rc < 0) return;  // no match, limit exceeded or invalid subject
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    // Copies this pattern's pairs only, as a block grown for another pattern may hold more.
-    const RegexMatch match(subject, std::vector<size_t>(ovector, ovector + 2 * pairs));
+    const RegexMatch match(subject, std::move(spans));
     if (!visit(match)) return;
     after_empty = match.start() == match.end();
     start = match.end();
@@ -171,17 +221,26 @@
   // fails with PCRE2_ERROR_NOMEMORY and reports 10,001, the terminating zero included, and the
   // second round fits.
   std::string out(subject.size() + subject.size() / 2 + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  uint32_t engine = 0;  // PCRE2_NO_JIT once the JIT stack has run out
+  pcre2_match_context* context = code_->context;
+  // Three rounds at most: one may run out of JIT stack and one may find the buffer too small.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     PCRE2_SIZE length = out.size();
     const int rc = pcre2_substitute(code_->pattern, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                                    options, nullptr, code_->context,
+                                    options | engine, nullptr, context,
                                     reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
                                     reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     if (rc >= 0) {
       out.resize(length);
       return out;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) break;
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      engine = PCRE2_NO_JIT;
+      context = code_->retry_context;
+      continue;
+    }
+    // An unset `length` means that the search itself ran out of memory, not the buffer.
+    if (rc != PCRE2_ERROR_NOMEMORY || length == PCRE2_UNSET) break;
     out.assign(length, '\0');  // `length` now holds the size needed
   }
   return std::string(subject);
